The sink prints a STATS line after every 25th packet, and nothing on the command line can change that. How much audio 25 packets hold depends on the sender's packet size, so the same number gives a flood of lines for tiny packets and long silences for large ones. Please add a `--stats-interval <n>` option, usable alongside `--device-uid`, that sets how many packets pass between STATS lines, with 0 turning them off. A missing or malformed number should end the program with an ERROR line and status 2. Without the option, output stays as it is today.

The reporting rate is fixed today. `statusReportInterval` is a compile-time constant of 25, and the packet loop writes a STATS line whenever `received % statusReportInterval` is 0. The only thing `run` takes from the command line is the device UID, so someone who wants a different rate has to rebuild the program.

The constant counts packets, and packets are not all the same length. One packet may carry up to 4800 samples at 48 kHz, so 25 full packets are 2.5 seconds of audio between two reports. If the sender uses 48-sample packets instead, 25 of them are 25 ms, which makes about 40 lines per second. Neither rate is wrong in itself, but only the person starting the sink knows which packet size is coming. A stream of fewer than 25 packets gets no STATS line at all, which is awkward for a short check of the counters.

I considered reporting by elapsed time or by received frames instead. Either would even out the rate, but it would also change when the lines appear for everyone who already reads them, and it would give the `received` figure a less regular pattern. Keeping the packet as the unit and making the number adjustable leaves the default output untouched and keeps the loop's check as simple as it is now.

The awkward part is the command line. `deviceUIDFromArguments` accepts only `--device-uid` pairs and treats any other option as a usage error, so `--stats-interval 10` currently ends in the `if (!uid)` failure with status 2. That function's contract should stay as it is. I therefore take the new option out of the arguments first and hand over the remaining ones, in their order, so the UID parser still decides everything about its own option.

Taking the option out must not be a plain search for the text `--stats-interval`. The UID parser accepts whatever follows `--device-uid`, even a text that begins with `--`, so `--device-uid --stats-interval` is a valid request for a device with that odd UID. For that reason I walk the arguments two at a time and look only at the first of each pair. In this example the pair starts with `--device-uid`, so both arguments are passed on untouched. Removing only whole pairs also keeps the remaining arguments aligned, and an unknown option or a lone `--device-uid` still reaches the parser and is still rejected there.

For the number itself, `std::from_chars` into a `std::uint64_t` is a good fit. It skips no leading whitespace, accepts no plus sign, recognises no minus sign for an unsigned type, and reports a value that does not fit in 64 bits. I also require that it stops exactly at the end of the text, so `10ms` is refused instead of being read as 10. `std::stoull` would accept `-1` and wrap it to a huge value, and it reports errors by throwing, which does not match how this program handles them.

Zero needs a decision, because `received % 0` is undefined behaviour. Rejecting it would be possible, but a caller who reads only the READY line has a fair use for silence, and 0 is the natural way to ask for it. The loop therefore tests for a nonzero interval before it computes the remainder. When the option appears more than once, the last value wins, which is the same rule that `--device-uid` follows. Each occurrence is still checked, so an earlier bad value is not hidden by a later good one.

A bad value, or an option with nothing after it, goes through `fail` with status 2, like the other command-line errors. I give it its own message instead of reusing the text of `invalidArguments`, because that text probably speaks only of `--device-uid` and would send the user to the wrong option. The parsing happens before `DortaluneSink::create`, so a typing mistake is reported without any audio unit being set up.

Take `--stats-interval 10 --device-uid X` with a stream of 30 valid packets. Under the present code the first argument is not `--device-uid`, so the program prints an ERROR line and exits with status 2 before it reads any packet. With the option in place, X is the UID that goes to the sink, and STATS lines follow packets 10, 20 and 30. The same stream with only `--device-uid X` gives one STATS line, after packet 25, both before and after the change.

The comment at the top of the program describes the output as a line after every 25th packet, so it has to mention the option, the meaning of 0 and the rule for a repeated option. Its sentence about exit status already covers a bad command line with 2 and remains true. The constant also needs a name that says it is only a default, since the loop no longer reads it directly.

Tests should pin the default of 25, a custom interval on either side of a `--device-uid` pair, and 0 giving no STATS lines while READY still appears. They should also check status 2 and an ERROR line for an empty text, `-1`, `+5`, `10ms`, a number beyond 64 bits and a trailing `--stats-interval`. The last case I would add is `--device-uid --stats-interval`, which must still reach the sink as a UID, because a simpler scan of the arguments would break exactly that.

@@ -3,18 +3,24 @@
 // device with the requested UID (by default the virtual microphone).
 //
 // Standard output gets "READY <uid>" once the output unit runs and a "STATS"
-// line after every 25th packet; standard error gets one "ERROR" line before a
+// line after every 25th packet. "--stats-interval <n>" asks for a line after
+// every n-th packet instead, or for none when n is 0; when it is repeated, the
+// last one counts. Standard error gets one "ERROR" line before a
 // fatal exit. Exit status: 0 at the end of input, 1 when the sink cannot be
 // set up or standard input cannot be read, 2 on a bad command line or a bad
 // packet.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sink/byte_source.h"
@@ -29,7 +35,9 @@
 using dortalune::DortaluneSink;
 
 const std::string_view dortaluneDeviceUID = "com.dortalune.audio.virtualmic";
-constexpr std::uint64_t statusReportInterval = 25;
+constexpr std::string_view statsIntervalOption = "--stats-interval";
+// The packets from one STATS line to the next unless the option says otherwise.
+constexpr std::uint64_t defaultStatsInterval = 25;
 
 // Ends the process at once, without tearing anything down.
 [[noreturn]] void fail(std::string_view message, int status) {
@@ -45,6 +53,45 @@
   }
 }
 
+// The command line taken apart.
+struct Options {
+  // The packets from one STATS line to the next; 0 for no STATS lines.
+  std::uint64_t statsInterval = defaultStatsInterval;
+  // Every other argument, in order, for `deviceUIDFromArguments` to judge.
+  std::vector<const char*> deviceArguments;
+};
+
+// The interval that `text` holds: decimal digits and nothing else, within 64
+// bits. Gives nothing for any other text.
+std::optional<std::uint64_t> statsIntervalFromText(std::string_view text) {
+  std::uint64_t interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return interval;
+}
+
+// Takes the "--stats-interval" pairs out of the arguments. Goes pair by pair,
+// so that a device UID is never mistaken for an option; a bad interval ends
+// the program.
+Options optionsFromArguments(std::span<const char* const> arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const auto pair = arguments.subspan(i, std::min<std::size_t>(2, arguments.size() - i));
+    if (std::string_view(pair[0]) != statsIntervalOption) {
+      options.deviceArguments.insert(options.deviceArguments.end(), pair.begin(), pair.end());
+      continue;
+    }
+    std::optional<std::uint64_t> interval;
+    if (pair.size() == 2) interval = statsIntervalFromText(pair[1]);
+    if (!interval) {
+      fail(std::string(statsIntervalOption).append(" needs a whole number of packets"), 2);
+    }
+    options.statsInterval = *interval;
+  }
+  return options;
+}
+
 std::string statsLine(std::uint64_t received, const dortalune::SinkStats& stats) {
   std::string line = "STATS received=" + std::to_string(received);
   line += " accepted=" + std::to_string(stats.acceptedPackets);
@@ -56,7 +103,9 @@
 }
 
 void run(std::span<const char* const> arguments) {
-  const auto uid = dortalune::deviceUIDFromArguments(arguments, dortaluneDeviceUID);
+  const Options options = optionsFromArguments(arguments);
+  const auto uid =
+      dortalune::deviceUIDFromArguments(options.deviceArguments, dortaluneDeviceUID);
   if (!uid) fail(dortalune::SinkError::invalidArguments().errorDescription(), 2);
 
   auto created = DortaluneSink::create(*uid);
@@ -87,7 +136,7 @@
     dortalune::samplesFromPayload(*payload, samples);
     sink->enqueue(samples);
     ++received;
-    if (received % statusReportInterval == 0) {
+    if (options.statsInterval != 0 && received % options.statsInterval == 0) {
       dortalune::writeLine(statsLine(received, sink->stats()), STDOUT_FILENO);
     }
   }
